The search tests say little about replies that are valid JSON but hold values of the wrong type. The table of failing replies has a lone bad document, but no bad document after a good one and no bad count beside a good document. It also varies just the middle collection's reply. We want those cases pinned, along with malformed replies from the first and last collections while the middle one still prints. Null, numeric or boolean values in document fields should be shown to print as if missing. Otherwise a partly bad reply could yield half a section unnoticed.

The search has to cope with two different kinds of bad value. A structural one, such as a document that is an array, makes the whole collection fail with a warning. A bad value in a display field, such as a title or an author, should not fail anything and should print as empty text. The tests need to show where that boundary lies, because a change to the decoding could easily move it.

On the structural side, the row named "document not an object" sends {"found":1,"hits":[{"document":[]}]} and expects a warning ending in "expected an object, got array". There the bad document is the first and only one. An implementation that printed each document as it decoded it could still handle a lone bad document correctly, yet print the good documents that come before a later bad one. The present row cannot tell these two behaviours apart.

I therefore want a row whose first document is well formed and whose second is the string "u". Under the present rows, a single array document gives a warning ending in "got array". For {"found":2,"hits":[{"document":{"title":"t"}},{"document":"u"}]} the new row expects a warning ending in "got string". The table's loop probably compares standard output for every row as well, so a leaked section containing "t" would fail there. The comment above the table should say this, since the intent is not obvious from the JSON alone.

A similar row puts an array in "found" next to a well-formed document. The strict integer reader is documented to throw an error naming the key when the value has another type, so a usable document must not rescue a reply whose count is unreadable. I use an array because the neighbouring row already fixes how that type is named in the message. A fractional count is also rejected according to that documentation, but I do not know the exact wording of its message, so I leave it out rather than guess an exact string.

The table varies only the middle one of the three requests, as its own comment says. Making the position a second dimension of the table would complicate every row, so a separate test is clearer. It gives kIssues a document that is an array, kBooks a "found" that is the string "1", and kMedia one good movie. The expected output is the media section alone, and the expected error text is the two warnings in request order. The test also checks the list of URLs asked, so stopping after the first bad reply would be caught directly.

The test that follows in the file, for no results, already has kIssues fail with status 500 and kBooks refuse the connection. Its kMedia reply finds nothing, however, so it cannot show that a good section survives between two failures. Its failures are also a status and a transport error, not replies that fail while being decoded. I leave that test as it is, because it pins a different outcome.

For the display fields I prefer one test with a single document per collection over extending the larger formatting test, whose long expected text would have to grow. An issue with a null repo, a state of 1 and a url of 8 should print "[/pr] Odd ()" with no URL line. A movie whose year is true should print no parentheses. A book whose author is 7 should print no dash, and its null url should print no line. Standard error must stay empty, which is what separates these values from the structural ones.

None of this asks for different program behaviour. The header documents that a failing collection is reported on the error stream while the others go on, and the message wording follows the rows already in the table. The one inference is that the text fields of all three collections are probably read equally leniently. If one of them were not, the new formatting test would show it, either as a warning or as changed text.

@@ -181,6 +181,27 @@
   EXPECT_EQ(t_.err.str(), "");
 }
 
+TEST_F(SearchTest, AFieldOfTheWrongTypePrintsAsIfItWereMissing) {
+  // Unlike a malformed count or document, a null, a number or a boolean in a displayed field does
+  // not fail the collection: the text is empty, and the URL line, the year or the dash is left out.
+  t_.http.reply("GET", kIssues, 200,
+                result(1, {{{"repo", nullptr},
+                            {"kind", "pr"},
+                            {"title", "Odd"},
+                            {"state", 1},
+                            {"url", 8}}}));
+  t_.http.reply("GET", kMedia, 200,
+                result(1, {{{"kind", "movie"}, {"title", "Flag"}, {"year", true}}}));
+  t_.http.reply("GET", kBooks, 200,
+                result(1, {{{"kind", "book"}, {"title", "B"}, {"author", 7}, {"url", nullptr}}}));
+  runSearch(searchFor("x"), t_.deps());
+  EXPECT_EQ(t_.out.str(),
+            "## Forgejo issues/PRs (1 result(s))\n\n  [/pr] Odd ()\n\n"
+            "## Jellyfin media (1 result(s))\n\n  [movie] Flag\n\n"
+            "## AudiobookShelf (1 result(s))\n\n  [book] B\n\n");
+  EXPECT_EQ(t_.err.str(), "");
+}
+
 TEST_F(SearchTest, AFailingCollectionIsWarnedAboutAndTheOthersStillPrint) {
   struct Case {
     std::string name;
@@ -196,7 +217,8 @@
   };
   // The 201 row fails although its body would parse, so a 2xx status is not enough by itself. The
   // 404 body ends with a line feed and the 201 body does not, yet both warnings end with exactly
-  // one.
+  // one. Where only the second document is malformed, the first one must not be printed either: a
+  // reply is used as a whole or not at all.
   const std::vector<Case> cases = {
       {"transport", [](testing::FakeHttp& http) { http.refuse(kMedia); },
        "warn: Jellyfin media: Get \"" + kMedia +
@@ -216,6 +238,13 @@
       {"document not an object", answer(200, R"({"found":1,"hits":[{"document":[]}]})"),
        "warn: Jellyfin media: parsing response: field \"document\": expected an object, got "
        "array\n"},
+      {"found an array beside a good document",
+       answer(200, R"({"found":[1],"hits":[{"document":{"title":"t"}}]})"),
+       "warn: Jellyfin media: parsing response: field \"found\": expected an integer, got array\n"},
+      {"second document not an object",
+       answer(200, R"({"found":2,"hits":[{"document":{"title":"t"}},{"document":"u"}]})"),
+       "warn: Jellyfin media: parsing response: field \"document\": expected an object, got "
+       "string\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +259,20 @@
     EXPECT_EQ(t.out.str(), "## AudiobookShelf (1 result(s))\n\n  [book] B\n\n");
     EXPECT_EQ(t.err.str(), c.warning);
   }
+}
+
+TEST_F(SearchTest, MalformedFirstAndLastRepliesLeaveTheMiddleCollectionPrinted) {
+  t_.http.reply("GET", kIssues, 200, R"({"found":1,"hits":[{"document":[]}]})");
+  t_.http.reply("GET", kMedia, 200, result(1, {{{"kind", "movie"}, {"title", "M"}}}));
+  t_.http.reply("GET", kBooks, 200, R"({"found":"1","hits":[]})");
+  runSearch(searchFor("x"), t_.deps());
+  EXPECT_EQ(asked(), (std::vector<std::string>{kIssues, kMedia, kBooks}));
+  EXPECT_EQ(t_.out.str(), "## Jellyfin media (1 result(s))\n\n  [movie] M\n\n");
+  EXPECT_EQ(t_.err.str(),
+            "warn: Forgejo issues/PRs: parsing response: field \"document\": expected an object, "
+            "got array\n"
+            "warn: AudiobookShelf: parsing response: field \"found\": expected an integer, got "
+            "string\n");
 }
 
 TEST_F(SearchTest, NoResultsWhenEveryCollectionFailsOrFindsNothing) {
